The singleton row reduction makes bounds meet when they cross by rounding, but not when they miss each other by the same amount. A row 0.1 x >= 0.3 on a column with upper bound 3 leaves a box a few 1e-16 wide instead of a fixed column. A row can also replace the column's own bound with one that differs only in the last digit. Bounds that agree up to rounding should count as equal here: the column keeps its own bound, and a row bound that meets the opposite one fixes the column. Large coefficients must not turn this into a noticeable row violation.

The reduction turns a row with a single entry into bounds on its column by dividing the row sides by the coefficient a. That division rounds, and the present code allows for this in one direction only. If the row's bound lies beyond the opposite column bound by no more than PresolveTolerances::kSame times the scale, the two are treated as meeting, and the std::min and std::max that follow clip them to the column's value. If the row's bound stops just short of the opposite bound, nothing recognises that, and both values go on as they are.

Take the row 0.1 x >= 0.3 on a column with bounds 0 and 3. In double precision, 0.3 / 0.1 is 2.9999999999999996, so the present lines keep lower at 2.9999999999999996 and upper at 3. The column stays in the model with a width of about 4.4e-16, although the user's numbers plainly fix it at 3. With the row 0.1 x <= 0.3 and a column lower bound of 3, the same quotient crosses the bound, and the column does become fixed at 3. Which of the two happens depends only on whether the rounding error leaves the quotient short of the opposite bound or carries it past.

The second case is a row that merely repeats a bound. With 0.1 x <= 0.3 on a column in [0, 3], the present lines lower the upper bound from 3 to 2.9999999999999996. The row then appears to have given that bound, so postsolve would hand the reduced cost to the row, although the column's own bound says the same thing. I want upper to stay at 3 here, and the row to count as having given nothing. The record written afterwards probably derives its flags from the final values of lower and upper, so settling those values first should be enough; that is worth confirming.

I put the comparison in one helper, same_bound, which keeps the existing scale: kSame times the larger of 1 and the magnitude of the reference. The crossing check then uses it with the old column bound as reference, so it decides as it does now. Infinite bounds need care, because an infinite gap compared with an infinite allowance would pass. The helper therefore accepts equal values at once and otherwise demands a finite gap, so a free column is never mistaken for a fixed one.

Agreement in x is not sufficient for moving a bound. With a = 1e9 and a row lower side of 5e-5, the quotient is 5e-14, which is within kSame of a column bound of 0. Keeping 0 would leave the activity 5e-5 below the side, more than the default feasibility tolerance of 1e-6. So settle_rounding also requires that |a| times the gap is at most PresolveTolerances::kConclusion, which is 1e-9. In this example the bound 5e-14 is kept. Using kSame alone would be shorter but wrong for such rows, and using the full feasibility tolerance would leave the solver no room of its own.

The order inside settle_rounding matters. Bounds that are already equal are left alone, so an equation still fixes the column at its quotient. Next, each bound close to the column's old one goes back to it. Only then do I ask whether the remaining two agree. If the row gave the upper bound, upper moves to lower; otherwise, if the row gave the lower bound, lower moves to upper. If both bounds are the column's own, I leave them, because closing that box here would credit the row with a bound it never gave.

The undo needs no new data. PostsolvePoint::side lets the sign of the reduced cost choose between coinciding bounds, and that is the right rule for a column fixed this way. What does deserve a word is that a row can come back at a side while its activity differs from that side by a rounding amount, so I state this in the comment above undo.

Tests should pin the first row giving [3, 3], the repeated bound staying at 3 with the row coming back basic, and the coefficient 1e9 keeping 5e-14. A negative coefficient deserves a case as well, since the row sides then swap. A free column with a one-sided row should keep its other bound infinite.

@@ -1,5 +1,6 @@
 // reduce_singleton_row.cpp: L <= a x_j <= U is a bound on x_j; the row goes.
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.1.
+//   Rounding bounds that differ by rounding alone count as one: the column keeps its own, and two that meet fix it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,31 @@
 
 namespace zorvex {
 extern const Reduction kSingletonRow;
+
+// Equal up to rounding, relative to `reference` above 1; an infinite bound is the same only as itself.
+static bool same_bound(double value, double reference) {
+  if (value == reference) return true;
+  const double gap = std::abs(value - reference);
+  return gap < kInf && gap <= PresolveTolerances::kSame * std::max(1.0, std::abs(reference));
+}
+
+// Takes out of the new bounds what only the division by `a` put in. A large `a` makes much of a small step in x_j: a
+// bound moves only if the row's activity stays where it was for all that presolve concludes.
+static void settle_rounding(double a, double old_lower, double old_upper, double& lower, double& upper) {
+  if (lower == upper) return;
+  const auto agree = [a](double value, double reference) {
+    return same_bound(value, reference) && std::abs(a) * std::abs(value - reference) <= PresolveTolerances::kConclusion;
+  };
+  if (agree(lower, old_lower)) lower = old_lower;
+  if (agree(upper, old_upper)) upper = old_upper;
+  if (!agree(lower, upper)) return;
+  // The bound that the row gave moves; a narrow box that is all the column's own is not this row's to close.
+  if (upper < old_upper) {
+    upper = lower;
+  } else if (lower > old_lower) {
+    lower = upper;
+  }
+}
 
 static Outcome find(const PresolveModel& model, Index row, Changes& changes) {
   if (model.matrix.row_length(row) != 1) return Outcome::kNone;
@@ -28,10 +54,11 @@
     return Outcome::kInfeasible;
   }
   // Bounds that cross within the tolerance are the solver's to judge; those that cross by rounding meet.
-  const double scale = std::max(1.0, std::abs(too_high ? old_upper : old_lower));
-  if (crossing > 0 && crossing > PresolveTolerances::kSame * scale) return Outcome::kNone;
+  const bool by_rounding = too_high ? same_bound(lower, old_upper) : same_bound(upper, old_lower);
+  if (crossing > 0 && !by_rounding) return Outcome::kNone;
   lower = std::max(old_lower, std::min(lower, old_upper));
   upper = std::min(old_upper, std::max(upper, old_lower));
+  settle_rounding(a, old_lower, old_upper, lower, upper);
   changes.record(kSingletonRow)
       .index(row)
       .index(col)
@@ -44,7 +71,8 @@
   return Outcome::kChanged;
 }
 
-// A column that rests on a bound which the row gave hands its reduced cost to the row and becomes basic.
+// A column that rests on a bound which the row gave hands its reduced cost to the row and becomes basic. Where find
+// made bounds meet, the row's activity may be off the side that its status names, by no more than rounding.
 static void undo(UndoReader& record, PostsolvePoint& point) {
   const Index row = record.index();
   const Index col = record.index();
